InputMapper can cancel every held touch and lane key on request, which the game needs when it pauses without the window going away. The tests don't cover that request. They only see cancellation as a side effect of the window losing focus, and there they check the touch cancellations by kind without saying which touches were closed. Please cover cancelling on request: the right touches and lanes are closed, the mapper stays in the foreground, nothing is cancelled twice, late input is ignored, and new presses work afterwards. The focus-loss checks should also identify the cancelled touches.

InputMapper declares cancelAll() as a public function. Its contract is to append a cancellation for every touch and lane key still down, either because the game pauses with them down or because the window goes away. The second situation is tested through window events. The first one, where the host asks directly and no SDL event is involved, has no test of its own. A regression there would leave a lane or a touch stuck after a pause.

The existing checks are also weaker than they look. In the background test, the whole output is reduced to a vector of Kind and compared with want, which has two TouchCancelled entries in a row. The touch ids are not part of that comparison. If both cancellations carried touchId 0, kinds would still equal want, and the receiver would never learn that touch 1 had ended. The activeTouches() check that follows would not notice either, because it only looks at the mapper's own count.

The run() helper takes a list of SDL events and calls translate() for each one, so it can't express a direct request to cancel. I want a small companion to it that calls mapper.cancelAll() and returns the result in a form that is easy to compare. The lane test already compares pairs of Kind and int, so I use the same shape. The number is the lane for LaneCancelled and the touch id for any other kind. Nothing is filtered out, so a stray EnterBackground in the output would make a comparison fail instead of disappearing.

The helper sorts its pairs. The header promises that each held touch and lane is closed, but it doesn't say in which order, and I don't want the tests to invent a rule that the mapper never gave. Kind is a scoped enumeration, and its values compare in declaration order, so TouchCancelled sorts before LaneCancelled and the expected lists are easy to write. For sorting I need <algorithm>, and I include <utility> as well because the file now relies on std::pair in a shared helper.

The finger test ends in a useful state. Its last check says that two touches are active, and the comment above it says that fingers 42 and 7 are the ones still down. Today a count of 2 is all that is checked there. With the new lines, cancelling on request must give (TouchCancelled, 1) and (TouchCancelled, 2). Finger 7 reuses id 1, as the message about a lifted finger's id says, so this also shows that a reused id is closed like any other.

In the background test I turn the comparison of kinds into an ASSERT_EQ, because the next lines index out[2] and out[3], and that is only safe when the list has the expected shape. Then I check that the smaller of the two ids is 0 and the larger is 1. With ids 0 and 0 the present comparison passes, whereas the new check on the larger id fails, since it gets 0 where 1 is expected. Using std::min and std::max again leaves the order of the two open.

The main new test holds the left mouse button, one finger and the lane keys f and k, and it also presses and releases d. With the default keys D F J K, these letters are lanes 1, 3 and 0. The request must therefore produce touches 0 and 1 and lanes 1 and 3, with lane 0 absent because its key is already up. After that, activeTouches() must be 0 and inBackground() must still be false, which is what separates a pause from losing the window.

The same test then covers what comes after the request. A second request must produce nothing, otherwise a pause followed by a focus loss would close the same touch twice. The player's hands are still on the keys and the screen, so releases of the mouse button, f and k and a motion of the old finger arrive late, and they must produce nothing as well. Finally, a new mouse press, a new finger and a new press of f must come through as touch 0, touch 1 and lane 1, so cancelling doesn't leave the mapper refusing input.

The lane test expects LaneCancelled for lane 3 followed by EnterBackground at the end of its list. I add one check after it: a request made at that point has nothing left to cancel. This covers the two routes meeting in the other order, with the window event first and the direct request second.

I don't compare the pixel of a cancelled touch. The header says that a touch's pixel is in drawable pixels but doesn't state which position a cancellation carries, so I would be guessing at a promise. The implementation probably already meets all of these expectations, since they follow from the header and from the checks on the focus-loss route, and no production code has to change. The opening comment of the file should mention the second way into the mapper, because it describes how the helpers are used.

@@ -4,12 +4,15 @@
  * fill in a zeroed SDL_Event, and run() passes a list of them to one mapper and gathers the output
  * in one vector. The mapper remembers earlier events (held buttons, finger ids, pressed lanes,
  * background), so the order within a list is part of what is tested. The lane key parser is a free
- * function and is checked without a mapper.
+ * function and is checked without a mapper. Cancelling on request takes no SDL event, so it goes
+ * through a helper of its own, cancelAll(), beside run().
  */
 #include "desktop/InputMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -73,6 +76,19 @@
     for (const SDL_Event& e : events)
         mapper.translate(e, out);
     return out;
+}
+
+// Asks the mapper to cancel what is down and returns each event's kind with its lane (for a lane
+// key) or its touch id. The mapper promises no order between them, so the pairs are sorted:
+// touches first, then lanes, each from the lowest number up.
+std::vector<std::pair<Kind, int>> cancelAll(InputMapper& mapper) {
+    std::vector<HostEvent> out;
+    mapper.cancelAll(out);
+    std::vector<std::pair<Kind, int>> got;
+    for (const HostEvent& e : out)
+        got.emplace_back(e.kind, e.kind == Kind::LaneCancelled ? e.lane : e.touchId);
+    std::sort(got.begin(), got.end());
+    return got;
 }
 
 TEST(InputMapperTest, LeftMouseButtonIsTouchZeroInDrawablePixels) {
@@ -123,6 +139,9 @@
     EXPECT_EQ(out[4].touchId, 1) << "a lifted finger's id is free again";
     // Fingers 42 and 7 are still down.
     EXPECT_EQ(mapper.activeTouches(), 2u);
+    // Cancelling closes both, the reused id 1 included.
+    const std::vector<std::pair<Kind, int>> left = {{Kind::TouchCancelled, 1}, {Kind::TouchCancelled, 2}};
+    EXPECT_EQ(cancelAll(mapper), left);
 }
 
 TEST(InputMapperTest, BackAndMenuKeys) {
@@ -173,9 +192,45 @@
     const std::vector<Kind> want = {Kind::TouchBegan,      Kind::TouchBegan,      Kind::TouchCancelled,
                                     Kind::TouchCancelled,  Kind::EnterBackground, Kind::EnterForeground,
                                     Kind::EnterBackground, Kind::EnterForeground};
-    EXPECT_EQ(kinds, want);
+    ASSERT_EQ(kinds, want);
+    // The mouse is touch 0 and the finger touch 1; either may be cancelled first.
+    EXPECT_EQ(std::min(out[2].touchId, out[3].touchId), 0);
+    EXPECT_EQ(std::max(out[2].touchId, out[3].touchId), 1);
     EXPECT_FALSE(mapper.inBackground());
     EXPECT_EQ(mapper.activeTouches(), 0u);
+}
+
+TEST(InputMapperTest, CancelAllClosesTouchesAndLaneKeysWithoutEnteringTheBackground) {
+    InputMapper mapper;
+    mapper.setWindowSize(100, 100, 100, 100);
+    // With the default keys d is lane 0, f lane 1 and k lane 3. Lane 0 is let go before the
+    // request, so it is not among the cancellations.
+    run(mapper, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                 key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYDOWN, SDLK_f), key(SDL_KEYDOWN, SDLK_k),
+                 key(SDL_KEYUP, SDLK_d)});
+    ASSERT_EQ(mapper.activeTouches(), 2u);
+    const std::vector<std::pair<Kind, int>> want = {{Kind::TouchCancelled, 0},
+                                                    {Kind::TouchCancelled, 1},
+                                                    {Kind::LaneCancelled, 1},
+                                                    {Kind::LaneCancelled, 3}};
+    EXPECT_EQ(cancelAll(mapper), want);
+    EXPECT_EQ(mapper.activeTouches(), 0u);
+    EXPECT_FALSE(mapper.inBackground());
+    EXPECT_TRUE(cancelAll(mapper).empty()) << "nothing is cancelled twice";
+    // What the player still does with the cancelled touches and keys means nothing any more.
+    EXPECT_TRUE(run(mapper, {mouseButton(SDL_MOUSEBUTTONUP, 10, 10), finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+                             key(SDL_KEYUP, SDLK_f), key(SDL_KEYUP, SDLK_k)})
+                    .empty());
+    // New presses count as usual.
+    const auto again = run(mapper, {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20),
+                                    finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), key(SDL_KEYDOWN, SDLK_f)});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].kind, Kind::TouchBegan);
+    EXPECT_EQ(again[0].touchId, 0);
+    EXPECT_EQ(again[1].kind, Kind::TouchBegan);
+    EXPECT_EQ(again[1].touchId, 1);
+    EXPECT_EQ(again[2].kind, Kind::LanePressed);
+    EXPECT_EQ(again[2].lane, 1);
 }
 
 TEST(InputMapperTest, LaneKeysPauseAndFullScreenIgnoreRepeatsAndLaneKeysAreCancelledOnTheWayOut) {
@@ -201,6 +256,7 @@
                                                     {Kind::PauseKey, 0},      {Kind::FullscreenKey, 0},
                                                     {Kind::LaneCancelled, 3}, {Kind::EnterBackground, 0}};
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(cancelAll(mapper).empty()) << "losing the focus has already cancelled lane 3";
 }
 
 TEST(InputMapperTest, LaneKeysAreWrittenAsFourDifferentCharacters) {
